The helper's hotkey test records one shortcut before the helper starts and checks that pressing it switches the fan mode. Users, however, also record and clear shortcuts while the helper is already running, and no check covers that. A helper that bound its shortcuts only once at start-up would still pass. Please cover the running case: a shortcut recorded after the start must take effect without a restart, and one cleared in the meantime must stop changing the fan mode. A key press that could not be sent must not count as proof that the cleared shortcut is dead.

The present test, GlobalHotkeyChangesTheFanMode, stores Ctrl+Alt+B under KRHotkeyManager::kFanControlAutoBoostKey, starts the helper on a private display and presses the keys until the fan control mode reads 2. That proves the helper binds what it finds in the shared preferences at start-up. It says nothing about what the helper does afterwards. If it read the shortcuts once and ignored later announcements, the mode would still reach 2 and the test would pass.

The program promises more than that. KRHotkeyManager is documented to rebind every shortcut of the shared suite on each kHotkeyDidChangeNotification and to unbind the cleared ones. The main application writes the change and announces it, and this test process already plays the main application. KRPrefData::setObject has a form that writes a value and then broadcasts a named notification, so the test can make the same announcement without extra machinery.

I prefer a separate test to a longer existing one. The start-up case and the running case fail for different reasons, and the test name should say which one broke. The cost is a second helper start, and the two tests need the same display set-up and the same press-and-read step. I move both into the fixture as startHelperOn and fanModeAfterKeys, and the existing test uses them too. Since the fixture then calls KRMainQueue directly, I include its header by name.

The new test first brings the mode to FanControlAuto, which is 2, by pressing Ctrl+Alt+B. This step matters because integerForKey gives 0 for an absent key, and FanControlSystem is also 0. Without a real move to 2, waiting for the system mode would succeed before any key was handled. It also shows that Ctrl+Alt+B was bound in this helper, so its later silence means something.

Next the test removes the auto-boost shortcut without a broadcast, then stores Ctrl+Alt+S under kFanControlSystemKey with the announcement. The order is deliberate. One announcement covers both changes, so a helper that rebinds everything drops the old shortcut in the same pass that picks up the new one. Once Ctrl+Alt+S has brought the mode back to 0, the rebinding has run and the check on the cleared shortcut has no race with the notification. Announcing the clearing alone would leave the test guessing how long to wait before pressing.

Take a helper that binds only at start-up. Under the present lines it reaches mode 2 and passes. Under the new test it also reaches 2, but Ctrl+Alt+S is never bound, the mode stays 2 and the wait for 0 runs out. Now take a helper that adds new shortcuts but forgets to unbind old ones. It gets from 2 to 0, and then a press of Ctrl+Alt+B sets the mode to 2 again, where the loop expects 0.

Checking that nothing happens needs care in two ways. First, the present lines ignore the result of sendKeys, which is harmless while the test waits for a change but would let a failed xdotool run look like a dead shortcut. fanModeAfterKeys therefore returns -1 when the keys could not be sent; no fan mode has that value, so the expectation of 0 fails, while the waiting loops simply try again. Second, a slow helper might act after the 300 milliseconds that follow a press. I press three times and read the mode after each press, so a late reaction to one of the first two presses can still show up in a later reading. A very slow helper could hide a fault this way, but a correct one isn't failed by it.

The existing test keeps its strength: it still waits for the start time, still presses repeatedly because a press before the grab is lost, and still requires the auto mode, now by its enumerator instead of the literal 2. The new test is skipped under the same condition when Xvfb or xdotool is missing.

@@ -22,6 +22,7 @@
 #include "helper/KRNotificationsManager.h"
 #include "platform/foundation/KRApplicationIdentity.h"
 #include "platform/foundation/KRDistributedNotificationCenter.h"
+#include "platform/foundation/KRMainQueue.h"
 #include "tests/data/KRPrivateSessionBus.h"
 #include "tests/foundation/KRTestWait.h"
 #include "tests/helper/KRTestDisplay.h"
@@ -111,6 +112,23 @@
     int csvLines() const {
         QFile file(csvPath);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) + 1 : 0;
+    }
+
+    // The display is set for the child alone; the test process keeps its own.
+    void startHelperOn(const KRTestDisplay& display) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display.name());
+        startHelper(environment);
+    }
+
+    // Presses the keys, gives the helper time to act and reads the mode. Returns -1 when the keys
+    // could not be sent, so that a missing press isn't taken for a press without effect.
+    qint64 fanModeAfterKeys(const KRTestDisplay& display, const QString& keys) const {
+        if (!display.sendKeys(keys)) {
+            return -1;
+        }
+        KRMainQueue::drainFor(std::chrono::milliseconds(300));
+        return prefs.integerForKey(KRSensorDataStore::kFanControlModeKey);
     }
 
     KRPrivateSessionBus bus;
@@ -337,18 +355,43 @@
         GTEST_SKIP() << "no Xvfb or xdotool";
     }
     prefs.setObject(QStringLiteral("Ctrl+Alt+B"), KRHotkeyManager::kFanControlAutoBoostKey);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set for the child alone; the test process keeps its own display.
-    environment.insert(QStringLiteral("DISPLAY"), display.name());
-    startHelper(environment);
+    startHelperOn(display);
     ASSERT_TRUE(krWaitUntil(
         [&] { return prefs.integerForKey(KRSettingsDataStore::kSyncStartTimeKey) > 0; }));
     // The grab is in place once the start-up has run; a press before it would be lost.
     ASSERT_TRUE(krWaitUntil([&] {
-        display.sendKeys(QStringLiteral("ctrl+alt+b"));
-        KRMainQueue::drainFor(std::chrono::milliseconds(300));
-        return prefs.integerForKey(KRSensorDataStore::kFanControlModeKey) == 2;
+        return fanModeAfterKeys(display, QStringLiteral("ctrl+alt+b")) ==
+               KRSensorDataStore::FanControlAuto;
     }));
 }
 
+TEST_F(KRHelperProcessTest, HotkeysRecordedAndClearedWhileTheHelperRunsTakeEffect) {
+    KRTestDisplay display;
+    if (!display.isValid()) {
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    }
+    prefs.setObject(QStringLiteral("Ctrl+Alt+B"), KRHotkeyManager::kFanControlAutoBoostKey);
+    startHelperOn(display);
+    ASSERT_TRUE(krWaitUntil(
+        [&] { return prefs.integerForKey(KRSettingsDataStore::kSyncStartTimeKey) > 0; }));
+    // The mode has to leave 0 first, since an absent setting reads as the system mode too.
+    ASSERT_TRUE(krWaitUntil([&] {
+        return fanModeAfterKeys(display, QStringLiteral("ctrl+alt+b")) ==
+               KRSensorDataStore::FanControlAuto;
+    }));
+
+    // One announcement for both changes: once the new shortcut works, the old one must be gone.
+    prefs.setObject(QVariant(), KRHotkeyManager::kFanControlAutoBoostKey);
+    prefs.setObject(QStringLiteral("Ctrl+Alt+S"), KRHotkeyManager::kFanControlSystemKey,
+                    KRHotkeyManager::kHotkeyDidChangeNotification);
+    ASSERT_TRUE(krWaitUntil([&] {
+        return fanModeAfterKeys(display, QStringLiteral("ctrl+alt+s")) ==
+               KRSensorDataStore::FanControlSystem;
+    }));
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(fanModeAfterKeys(display, QStringLiteral("ctrl+alt+b")),
+                  KRSensorDataStore::FanControlSystem);
+    }
+}
+
 } // namespace
